The keyboard tests check what happens when focus returns to the guider display, but mostly through focus and Ctrl shortcuts. The plain letter that shows and hides bookmarks is not tried after the equipment connects, after the frame is activated again, or after a focused control goes away. After a focused button is destroyed, Ctrl+A is not tried either. A regression that silences the plain letter there would go unnoticed. Please cover the letter in those situations, and Ctrl+A after the destroyed button. A failing bookmark letter should also report which window held the keyboard focus.

The weakness is in what these tests conclude from focus. After the activation event, the test waits until `wxWindow::FindFocus()` returns the guider and stops there, although the comment above it promises that the keys reach the frame again. After a button is destroyed, the check is the same: focus on the guider, and nothing typed before the test moves on to Ctrl+Q. Focus is a precondition for a key to work, but it does not show that the key's command runs.

Where something is typed, it is an accelerator. The hidden target pane and the dismissed alert bar are each followed by Ctrl+A, and the connected equipment by Ctrl+L. The bookmark letter is a plain key without a modifier, and the frame probably handles it in its own key hook, apart from the accelerator table. Ctrl+A can therefore work while 'b' is dead, and the present checks would accept that.

I want one check for the letter that can run at any point where the display holds the focus. It reads `GetBookmarksShown()`, types 'b', expects the opposite value, types 'b' again and expects the starting value. Working relative to the starting value matters, because the check is called from two tests at points where the bookmarks may be shown or hidden. Two presses also leave the display as it was, so the steps that follow are not disturbed.

With bookmarks shown, a working letter gives true, then false, then true. If one press acts twice, the value is still true after the first 'b', where false is expected, and the check fails. If the press is ignored, the value is also still true and the same expectation fails, which is why the message says "toggled twice, or not at all". Under the present lines, an ignored letter after the destroyed button produces no failure, because focus on the guider is all that is asked for.

I also compare the number of bookmarks before and after the two presses. The letter is meant to change visibility only, so a press that also adds or removes a bookmark is a fault the boolean alone cannot show. Comparing sizes instead of demanding an empty list keeps the check usable in a test that has set bookmarks first.

When the letter does not act, the first question is where the focus was. A small text helper answers it from `wxWindow::FindFocus()`, giving the window's name and id, or saying that no window of the program has the focus. That text goes into the failure messages of the visibility checks and of the wait for focus in the second test. It only reads state, and it is evaluated after the keys have been typed or the wait has ended, so it cannot influence the result.

In the second test, the pane, alert and button cases need the same sequence, so a local lambda beside `advancedOpens` fits better than repeating it three times. It waits for the guider to have focus, runs the letter check, and then expects Ctrl+A to open the advanced settings. The letter comes first because the focus has just been confirmed at that moment, whereas Ctrl+A runs a command that opens a dialog. The existing focus waits and Ctrl+A expectations are kept inside the lambda, and the words naming each situation still appear in the messages.

For the destroyed button this adds both the letter and Ctrl+A before Ctrl+Q closes the frame. The check has to come before that step, since the guider belongs to the frame and must not be touched once the frame is gone. `advancedOpens` compares the dialog count with its value just before the key, so a third use in the same test needs no other adjustment.

In the first test, I place the letter check directly after the expectation that the guider has focus once the equipment is connected, and before Ctrl+L. Nothing is looping yet, so a failure there concerns the key alone. It runs for both ways of connecting, and the existing `SCOPED_TRACE(how)` probably tells them apart. The other place is right after the activation wait, where it tests what the comment already claims. The check must stay ahead of the Ctrl+S step, because that step deliberately takes the focus away.

I considered sending a key event straight to the frame's handler, which would not depend on the display's focus. It would bypass the window system, and the route from a real key press to the command is exactly what can break here, so I stay with `Type`. `Type` waits for the release of the key, which arrives after the press has been handled, so the boolean can be read at once without a fixed delay. The program itself needs no change, and the new expectations should hold as it stands.

@@ -71,6 +71,31 @@
             EXPECT_TRUE(PumpUntil(done)) << "key " << key << " did not do its command";
         else
             EXPECT_TRUE(PumpUntil([&] { return released.seen; })) << "key " << key << " never released";
+    }
+
+    // The window that holds the keyboard focus, for the text of a failure.
+    static wxString FocusHolder()
+    {
+        wxWindow *win = wxWindow::FindFocus();
+        if (!win)
+            return "no window of the program";
+        return wxString::Format("%s, id %d", win->GetName(), win->GetId());
+    }
+    // Types the letter that shows and hides the bookmarks, twice: each press must act once, and
+    // the bookmarks themselves stay. The display must hold the keyboard focus.
+    void ExpectBookmarkKeyWorks(const char *when)
+    {
+        SCOPED_TRACE(when);
+        Guider *guider = m_frame->pGuider;
+        const bool shown = guider->GetBookmarksShown();
+        const size_t marks = guider->Bookmarks().size();
+        Type('b');
+        EXPECT_EQ(guider->GetBookmarksShown(), !shown)
+            << "toggled twice, or not at all; the focus is with " << FocusHolder();
+        Type('b');
+        EXPECT_EQ(guider->GetBookmarksShown(), shown)
+            << "not toggled back; the focus is with " << FocusHolder();
+        EXPECT_EQ(guider->Bookmarks().size(), marks) << "the letter set or cleared a bookmark";
     }
 
     KeyReleaseWatch released;
@@ -129,6 +154,8 @@
         }
         ASSERT_TRUE(pCamera && pCamera->Connected);
         EXPECT_EQ(wxWindow::FindFocus(), guider);
+        // The plain letter came back with the focus, as the accelerators below did.
+        ExpectBookmarkKeyWorks("after the equipment was connected");
 
         Type('L', wxMOD_CONTROL);
         EXPECT_TRUE(m_frame->CaptureActive) << "Ctrl+L did not loop";
@@ -151,6 +178,7 @@
     activated.SetEventObject(m_frame);
     m_frame->HandleWindowEvent(activated);
     EXPECT_TRUE(PumpUntil([guider] { return wxWindow::FindFocus() == guider; }));
+    ExpectBookmarkKeyWorks("after the frame was activated again");
 
     // Even with no window of the frame focused, Ctrl+S is Stop only: the Save item carries no
     // shortcut of its own that would open the Save chooser.
@@ -189,6 +217,14 @@
         Type('A', wxMOD_CONTROL, [&] { return dialogs.Count() > before; });
         return dialogs.Count() > before && dialogs.Titles().back() == "Advanced setup";
     };
+    // The display gets the focus back, and then both the plain letter and an accelerator act.
+    // The letter goes first, while the focus is known to be there.
+    auto expectKeysWork = [&](const char *when) {
+        EXPECT_TRUE(PumpUntil([guider] { return wxWindow::FindFocus() == guider; }))
+            << when << " the focus is with " << FocusHolder();
+        ExpectBookmarkKeyWorks(when);
+        EXPECT_TRUE(advancedOpens()) << "Ctrl+A " << when;
+    };
     auto viewTarget = [&](bool show) {
         wxCommandEvent item(wxEVT_MENU, MENU_TARGET);
         item.SetInt(show);
@@ -201,8 +237,7 @@
     ASSERT_NE(clear, nullptr);
     ASSERT_TRUE(Focus(clear));
     viewTarget(false);
-    EXPECT_TRUE(PumpUntil([guider] { return wxWindow::FindFocus() == guider; }));
-    EXPECT_TRUE(advancedOpens()) << "Ctrl+A after the target pane was hidden";
+    expectKeysWork("after the target pane was hidden");
 
     // The alert bar's action button, which dismisses the bar.
     m_frame->AlertWithButton("reminder", "Don't show\nthis again", [](long) {}, 0, wxICON_WARNING);
@@ -213,14 +248,13 @@
     wxCommandEvent click(wxEVT_BUTTON, BUTTON_ALERT_ACTION);
     click.SetEventObject(action);
     action->GetEventHandler()->ProcessEvent(click);
-    EXPECT_TRUE(PumpUntil([guider] { return wxWindow::FindFocus() == guider; }));
-    EXPECT_TRUE(advancedOpens()) << "Ctrl+A after the alert was dismissed";
+    expectKeysWork("after the alert was dismissed");
 
     // A focused control destroyed.
     wxButton *button = new wxButton(m_frame->GetAuiManager().GetPane("Guider").window, wxID_ANY, "gone");
     ASSERT_TRUE(Focus(button));
     button->Destroy();
-    EXPECT_TRUE(PumpUntil([guider] { return wxWindow::FindFocus() == guider; }));
+    expectKeysWork("after the focused button was destroyed");
 
     // Ctrl+Q quits.
     wxWindow *frame = m_frame;
